When FoldingRow::place lays out a line, it applies the rule for spacing between non-spacer parts twice: once to reserve the width and again to position the parts. The two copies could drift apart. The rule should be decided once per line, with every part's geometry unchanged.

In `place`, the loop over the line tracks `partBefore` and adds `gap()` to `spacings` for each non-spacer part that follows another non-spacer part. The final loop, which calls `setGeometry`, resets `partBefore` and walks the same condition again to advance `x`. Nothing ties the two together: if someone changes the rule in one loop only, the width set aside no longer matches the positions, and parts end up stopping short of the area's right edge or running past the area.

I want the first loop to record its decision, and `Slot` is the natural place because it already holds one part's working values and lives until the positions are assigned. A `before` field, defaulting to 0, holds the spacing in front of the part. The first loop sets it and adds it to `spacings`, and the final loop only adds it to `x`. Another option is a helper that answers whether a part needs a spacing, but both loops would still have to track `partBefore` or rescan the line. The same rule is probably also used where line widths are measured, but sharing it there would probably need a new member function, so I keep this to `place`.

Take a line at `area.x()` 0 with a 50 px button, a 10 px spacer and a 40 px button, whose final sizes are those widths, and a gap of 8. Today `spacings` becomes 8 and the parts land at x 0, 50 and 68. With the recorded values, `before` is 0, 0 and 8, so the sum is again 8 and the positions are again 0, 50 and 68. If the spacer comes first, followed by the two buttons, the positions are 0, 10 and 68 either way, because the first button has no non-spacer part before it.

`Slot` has to be declared before the spacing check so that the field can be set there, and the comments on `Slot` and on the positions need to mention the spacing. A test should pin the x positions for a spacer at the start of a line and for one between two widgets, since those are the cases where the rule differs from a plain gap between neighbours.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Holds one part's working width inside place: its bounds, its current size, and its weight for
-// share.
+// Holds one part's working width inside place: the spacing in front of it, its bounds, its current
+// size, and its weight for share.
 struct Slot {
+    int before = 0;
     int minimum = 0;
     int maximum = 0;
     int size = 0;
@@ -408,12 +409,13 @@
     bool partBefore = false;
     for (const int index : line) {
         const Part& part = m_parts.at(index);
+        Slot slot;
         if (!isSpacer(index)) {
             if (partBefore)
-                spacings += gap();
+                slot.before = gap();
             partBefore = true;
         }
-        Slot slot;
+        spacings += slot.before;
         slot.minimum = part.item->minimumSize().width();
         slot.maximum = std::max(slot.minimum, part.item->maximumSize().width());
         slot.size = std::clamp(part.item->sizeHint().width(), slot.minimum, slot.maximum);
@@ -465,17 +467,12 @@
             }
         }
     }
-    // Positions run from the area's left edge with the same spacing rule, and every part gets the
-    // full line height.
+    // Positions run from the area's left edge with each slot's spacing in front, and every part
+    // gets the full line height.
     int x = area.x();
-    partBefore = false;
     for (qsizetype at = 0; at < line.size(); ++at) {
         const int index = line.at(at);
-        if (!isSpacer(index)) {
-            if (partBefore)
-                x += gap();
-            partBefore = true;
-        }
+        x += slots.at(at).before;
         m_parts.at(index).item->setGeometry(QRect(x, area.y(), slots.at(at).size, area.height()));
         x += slots.at(at).size;
     }
